When a stored log model is refused over its tag, its curve or row count, a curve assignment or the neutron matrix, the detail names the rule but not what the record holds. The refusal for too few log fields does not give the counts behind it, and saving a log smaller than its counts fails without any sizes. Make these messages state the offending value as stored and the field it is in, or for saving the counts and actual sizes, so a damaged record can be diagnosed from the message. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

The checks on the settings are sound, but their messages are not much help. A record whose row count is 2.5 is refused with "the curve or row count is not a whole number", which leaves open which of the two counts is wrong and what it holds. Someone with a damaged record then has to count commas in one long line of text to find the field.

The other refusals share this gap. "log rows without curves" gives neither count. "curve assignment 13 names no column of the log" names the setting but not the column it asks for. The neutron matrix refusal says only that it is neither sandstone nor limestone, and "not a JRW_2 record" does not say what stands where the tag should be.

The cause is that the settings loop keeps only the double from `number(fields.next())`. By the time a check fails, the text of the field is gone. One refusal already does better: a number beyond the range of a double is reported with its field, counted from 1, and its quoted text. I want the later checks to reach the same standard.

The simplest fix would be to print the double through `NumberText::str`, which is already used for the needed field count. I decide against it because the reading is lenient and a text in a number field reads as 0. A curve count of `abc` next to a row count of 5 would then be reported as a curve count of 0, which hides the actual damage. The message has to show the stored text.

So I keep the `Field` of each setting in a local `std::array` while the loop reads them. A `Field` is only a pointer and a size into the record, so this costs a small fixed block on the stack and no heap allocation. The pointers stay valid because the record's bytes must outlive the reading anyway. Everything that turns them into text runs only when a check refuses the record.

The field number follows from the layout. The settings are the last `LogModel::SettingsCount` of the `HeaderFields` header fields, that is, the last 101 of 161. Setting 0 is therefore field 61 when the tag is field 1, the curve count is field 62 and the row count is field 65. This is the numbering the beyond-range refusal uses, so two messages about one record cannot disagree on where a field is.

Take a record with 3 curves whose row count field reads `2.5`. Today the detail is "the curve or row count is not a whole number". With the new lines it continues with: the row count is "2.5" in field 65. For the `abc` case above, the detail today is "log rows without curves". It then goes on to say that the curve count is "abc" in field 62 and the row count is "5" in field 65, which points straight at the bad field.

For an assignment, suppose setting 13 holds `7` in a log of 3 curves. The new detail keeps the present sentence and adds that it is "7" in field 74 and that the curve count is "3" in field 62. The curve count belongs there because either of the two numbers may be the damaged one. The same holds for the refusal about missing fields: the number of fields needed is computed from both counts, so both are given.

The out-of-range check covers three conditions in one `if`: a curve count that is not whole, one above `MaxCurves`, and a negative row count. I split it in two, so that each message names the count at fault and the bound it breaks. The union of the conditions is the same and both branches refuse, so the same records are turned away. When both counts are bad, the curve count is the one reported.

A damaged field can be very long; a file that is no record at all may have no comma, so that its whole content is the first field. Decoding all of it to show a few characters would be wasteful. The notice about samples beyond range already solves this by taking only enough bytes for the characters shown and stepping back to the start of a UTF-8 character. I move that logic into one helper, `quotedField`, and let the notice call it. The arithmetic and the arguments to `VisibleText::quoted` are the same, so the notice reads as before.

Quoted text from a record may contain something like `%1`. If it went through `arg` and a further `arg` followed, that marker would be replaced and the message garbled. I therefore fill in the numbers first and join the quoted text by concatenation. The small lambdas also declare `QString` as their return type, so they hand back a finished string however `+` is configured for the build.

On the saving side, `encode` throws "the loaded log is smaller than its counts" after comparing four upper bounds with two counts. I add all of them. With 3 curves, 5 rows and a log that ends at row 4, the message goes on with "(3 curves, 5 rows): names 0..3, units 0..3, columns 0..3, rows 0..4", and the short dimension is plain. The "0.." form matches how `VFailure::outOfBounds` states a bound, and the failure kind stays `OutOfBounds`.

I keep every existing sentence as the start of its message, because a test or a log search may look for it. A test that compares a whole `detail` string would notice the longer text, and that still has to be checked. Callers that branch on `status()`, as the load action does for `WrongVersion`, are unaffected because no status changes. The refusal for fewer than 161 fields and the beyond-range refusal already give their numbers, so I leave them alone.

Tests should pin the fragments that carry the new information: "2.5" with field 65 for the row count, `abc` with field 62 for rows without curves, and the wrong tag for a foreign record. One case with a multi-byte text longer than `VisibleText::ShownChars` in the tag field should show a clean cut followed by "...". For `encode`, a log one row short should produce a failure that contains both the counted rows and the actual bound.

@@ -358,7 +358,11 @@
     const double rowCount = model.lasData[LASSlot::RowCount];
     const std::int64_t rows = withLog && rowCount > 0 ? static_cast<std::int64_t>(std::trunc(rowCount)) : 0;
     if (withLog && (names.ubound() < n || units.ubound() < n || log.colUbound() < n || log.rowUbound() < rows))
-        throw VFailure(VFailure::Kind::OutOfBounds, "the loaded log is smaller than its counts");
+        throw VFailure(VFailure::Kind::OutOfBounds,
+                       "the loaded log is smaller than its counts (" + std::to_string(n) + " curves, "
+                           + std::to_string(rows) + " rows): names 0.." + std::to_string(names.ubound())
+                           + ", units 0.." + std::to_string(units.ubound()) + ", columns 0.."
+                           + std::to_string(log.colUbound()) + ", rows 0.." + std::to_string(log.rowUbound()));
 
     // Room for the samples, estimated from rows spread over the whole log (a
     // log's first rows are often narrower or wider than the rest: missing
@@ -514,6 +518,19 @@
 
 namespace {
 
+// A field's text as a message quotes it. Only the bytes that can show are
+// decoded: a damaged field may be as long as the record.
+QString quotedField(const char *data, std::size_t size)
+{
+    // Enough bytes for the characters shown, cut where a UTF-8 character
+    // begins.
+    std::size_t bytes = std::min<std::size_t>(size, 4 * VisibleText::ShownChars + 4);
+    for (int back = 0; back < 3 && bytes < size && (static_cast<unsigned char>(data[bytes]) & 0xC0) == 0x80; ++back)
+        --bytes;
+    return VisibleText::quoted(QString::fromUtf8(data, static_cast<qsizetype>(bytes)), VisibleText::ShownChars,
+                               bytes < size);
+}
+
 // Reads and checks everything of a record but its samples into s.
 void readAllButSamples(LogModelRecord::Reading::State &s, const QByteArray &bytes)
 {
@@ -529,7 +546,7 @@
     const Fields::Field tag = fields.next();
     if (QByteArray::fromRawData(tag.data, static_cast<qsizetype>(tag.size)) != LogModelRecord::Tag.toLatin1()) {
         s.status = Decoded::Status::WrongVersion;
-        s.detail = QStringLiteral("not a JRW_2 record");
+        s.detail = QStringLiteral("not a JRW_2 record: field 1 holds ") + quotedField(tag.data, tag.size);
         return;
     }
     const Split split(bytes);
@@ -570,8 +587,12 @@
         for (double *target : {&m.top[i], &m.bottom[i], &m.rw[i]})
             *target = number(fields.next());
     }
-    for (double &v : m.lasData)
-        v = number(fields.next());
+    // The settings' own texts are kept for the refusals below.
+    std::array<Fields::Field, LogModel::SettingsCount> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i] = fields.next();
+        m.lasData[i] = number(settings[i]);
+    }
     // Counted from 1, the tag being field 1, as the pressure model's refusal
     // counts its fields.
     if (!beyondRange.isEmpty())
@@ -582,11 +603,27 @@
     // The counts decide how much is read and allocated: check them first.
     const double curveCount = m.lasData[LASSlot::CurveCount];
     const double rowCount = m.lasData[LASSlot::RowCount];
+    // What a refusal says of a setting: its text as stored (the number read
+    // from it can hide the damage: "abc" reads as 0) and its field, counted
+    // from 1 as above.
+    const auto stored = [&settings](int index) -> QString {
+        const Fields::Field &f = settings[static_cast<std::size_t>(index)];
+        return quotedField(f.data, f.size)
+               + QStringLiteral(" in field %1").arg(HeaderFields - LogModel::SettingsCount + index + 1);
+    };
+    const auto curveCountHeld = [&stored]() -> QString {
+        return QStringLiteral("the curve count is ") + stored(LASSlot::CurveCount);
+    };
+    const auto rowCountHeld = [&stored]() -> QString {
+        return QStringLiteral("the row count is ") + stored(LASSlot::RowCount);
+    };
     if (!std::isfinite(curveCount) || !isWhole(rowCount))
-        return refuse(QStringLiteral("the curve or row count is not a whole number"));
+        return refuse(QStringLiteral("the curve or row count is not a whole number: ")
+                      + (std::isfinite(curveCount) ? rowCountHeld() : curveCountHeld()));
     if (!(curveCount > 0)) {
         if (rowCount != 0)
-            return refuse(QStringLiteral("log rows without curves"));
+            return refuse(QStringLiteral("log rows without curves: ") + curveCountHeld() + QStringLiteral(", ")
+                          + rowCountHeld());
         // The shape an emptied log has everywhere else, had here so that
         // putting the model in place asks for nothing.
         m.names = VArray<QString>(0);
@@ -595,22 +632,29 @@
         s.status = Decoded::Status::Ok;
         return;
     }
-    if (!isWhole(curveCount) || curveCount > MaxCurves || rowCount < 0)
-        return refuse(QStringLiteral("the curve or row count is out of range"));
+    if (!isWhole(curveCount) || curveCount > MaxCurves)
+        return refuse(QStringLiteral("the curve or row count is out of range: ") + curveCountHeld()
+                      + QStringLiteral(", not a whole number of at most %1").arg(MaxCurves));
+    if (rowCount < 0)
+        return refuse(QStringLiteral("the curve or row count is out of range: ") + rowCountHeld()
+                      + QStringLiteral(", below 0"));
     const auto n = static_cast<std::int64_t>(curveCount);
     const double needed = HeaderFields + static_cast<double>(n + 1) * (rowCount + 2);
     if (needed > static_cast<double>(fieldCount))
-        return refuse(QStringLiteral("%1 fields where the log needs %2").arg(fieldCount).arg(NumberText::str(needed)));
+        return refuse(QStringLiteral("%1 fields where the log needs %2").arg(fieldCount).arg(NumberText::str(needed))
+                      + QStringLiteral(": ") + curveCountHeld() + QStringLiteral(", ") + rowCountHeld());
     const auto rows = static_cast<std::int64_t>(rowCount);
     for (int index = LASSlot::DepthColumn; index <= LASSlot::NmrPermColumn; ++index) {
         const double column = m.lasData[static_cast<std::size_t>(index)];
         if (column != Unassigned && !(isWhole(column) && column >= 0 && column <= curveCount))
-            return refuse(QStringLiteral("curve assignment %1 names no column of the log").arg(index));
+            return refuse(QStringLiteral("curve assignment %1 names no column of the log").arg(index)
+                          + QStringLiteral(": it is ") + stored(index) + QStringLiteral(", ") + curveCountHeld());
     }
     if (m.lasData[LASSlot::NeutronColumn] != Unassigned) {
         const double matrix = m.lasData[LASSlot::NeutronMatrix];
         if (!std::isfinite(matrix) || (std::trunc(matrix) != 0 && std::trunc(matrix) != 1))
-            return refuse(QStringLiteral("the neutron matrix is neither sandstone nor limestone"));
+            return refuse(QStringLiteral("the neutron matrix is neither sandstone nor limestone: it is ")
+                          + stored(LASSlot::NeutronMatrix));
     }
 
     m.curves = n;
@@ -749,14 +793,7 @@
         columns[c].count = b.count;
         // Sample k lies in row 1 + k / width.
         columns[c].place = QStringLiteral("on row %1").arg(1 + b.first / s.width);
-        // Enough bytes for the characters shown, cut where a UTF-8 character
-        // begins.
-        std::size_t bytes = std::min<std::size_t>(b.size, 4 * VisibleText::ShownChars + 4);
-        for (int back = 0; back < 3 && bytes < b.size && (static_cast<unsigned char>(b.text[bytes]) & 0xC0) == 0x80;
-             ++back)
-            --bytes;
-        columns[c].quoted = VisibleText::quoted(QString::fromUtf8(b.text, static_cast<qsizetype>(bytes)),
-                                                VisibleText::ShownChars, bytes < b.size);
+        columns[c].quoted = quotedField(b.text, b.size);
     }
     return NotNumbersNotice::text(
         QStringLiteral("Some values of the stored log are numbers beyond the range of a double and were read as "
